Simplify the starter log code in StarterLog without changing what it does. `initStarterLog` works out the default file name and the debug flag word inline, before it gets to opening or adjusting the log, and it frees the new output object by hand when the open fails. `mergeStarterLog` mixes the block copy with descriptor cleanup and closes the file in two places once it holds the lock. Both functions should read as their main steps, with cleanup that a later early return cannot easily miss. File names, flag words, return values, log text and locking must stay as they are.

`initStarterLog` does two jobs in one body. It first turns settings into values: the file name from `STARTER_LOG` with a fallback built from `LOG`, and the flag word from `STARTER_DEBUG` with a fallback to `D_DEFAULT_FLAGS`. Only then does it take `starter_log_lock_` and deal with the printer. The rules for the two defaults therefore sit in front of the part that matters for a reconfiguration, and a reader has to get past them first.

The second awkward point is ownership. The new `PrinterToFile` is a raw pointer from `new`, and the failure branch has to remember `delete out` before it returns. The present code is correct, because the success path hands the pointer to `Printer`, whose constructor takes ownership. It is correct only because each exit was written with care, though, and one more early return between the `new` and the hand-over would leak the object.

`mergeStarterLog` has the same pattern with a descriptor. After it takes the lock, it closes `fd` once in the branch without a starter log and once more after the read loop. Between those two calls sit the buffer, the loop and the running total, so the main decision, whether there is a log to append to, is mixed up with the mechanics of copying.

I want the two setting rules and the copy loop as small functions local to this source file, in an unnamed namespace. They need no member state beyond what can be passed in: the settings need the `NodeFrame`, and the copy needs a descriptor and a `Printer`. Making them private members would mean changing the class declaration, which gains nothing here. For the output object, `std::unique_ptr` is the natural choice, since `starter_log_` is already filled through `std::make_unique`.

`ZvNetProcess` has its own operations for a daemon's log name and flags, and reusing them looks tempting. They work from the daemon's own keywords, however, while the starter log has separate settings, so they would answer for the wrong log. Keeping the rules here also preserves the exact parsing: `strtoull` with base 0 accepts decimal, hexadecimal and octal text.

A few settings show that the values do not move. With `STARTER_LOG` empty and `LOG` set to `/tmp/zv`, the name is `/tmp/zv/StarterLog` under the present lines and under the new ones; with both empty it is `/var/log/zorv/StarterLog`. A `STARTER_DEBUG` of `0x100000` gives `0x100001` in both, because `D_ALWAYS` is or-ed in. Text that is not a number parses as 0 and leaves just `D_ALWAYS`, and an empty setting gives `D_DEFAULT_FLAGS`, which is 0xB. The settings are also read in the same order and still before the lock is taken.

The failed open needs attention because of `errno`. The log line passes `std::strerror(errno)`, and destroying the output object might change `errno`. Today the message is written before `delete out`. With a smart pointer the object is destroyed when the function returns, which is also after the message, so the reported reason stays the same. This is why I leave the open and its message in `initStarterLog`: a helper that returned a null pointer would destroy the object before the caller could read `errno`. On success, `release()` passes the pointer to `Printer`, so there is still exactly one owner.

For the merge, the copy function keeps the present result rules exactly. A file of 150000 bytes that arrives as blocks of 65536, 65536 and 18928 is printed in three writes and gives 150000. If a read fails, the answer is -1 even when earlier blocks were printed. If the second print fails, the loop stops with a positive `n`, and the answer is 65536, the bytes printed before the failure. One could argue about that last answer, but changing it would change behaviour, so I keep it and state it in the function's comment.

`mergeStarterLog` itself then chooses between the copy and -1, closes `fd` once, and returns the result. The `std::lock_guard` stays at function scope, so the mutex still covers the whole copy and the close, and two merged logs still cannot mix. The comment about holding the lock remains true where it stands. The copy function takes no lock itself, which matters because `starter_log_lock_` is a plain `std::mutex` and must not be locked twice by one thread.

No caller has to change: the daemon's configuration calls `initStarterLog` and the end of a step calls `clean_starter_log`, and both signatures stay. Existing tests should pass untouched. If I add any, they should pin the default name with and without `LOG`, the flag word for empty, hexadecimal and non-numeric text, a failed open that keeps the previous printer, and a merge larger than one block. A merge before any log is open should also answer -1 without leaving a descriptor open.

@@ -15,6 +15,41 @@
 #include "base/printer.h"
 #include "frame/NetProcess.h"
 
+namespace {
+
+// STARTER_LOG; when it is empty, StarterLog in the LOG directory.
+string logNameSetting(NodeFrame& frame) {
+    string name = frame.setting("STARTER_LOG");
+    if (name.length()) return name;
+    string dir = frame.setting("LOG");
+    return (dir.length() ? dir : string("/var/log/zorv")) + "/StarterLog";
+}
+
+// The flag word of STARTER_DEBUG; D_DEFAULT_FLAGS when it is empty.
+uint64_t debugFlagsSetting(NodeFrame& frame) {
+    string debug = frame.setting("STARTER_DEBUG");
+    if (debug.length() == 0) return D_DEFAULT_FLAGS;
+    // Base 0 reads decimal, 0x hexadecimal and leading-0 octal. Text that is no number gives 0,
+    // which leaves D_ALWAYS alone.
+    return std::strtoull(debug.c_str(), nullptr, 0) | D_ALWAYS;
+}
+
+// Prints the rest of fd, one write per block read: bytes printed, -1 when a read fails. A failed
+// print ends the copy; the answer is then what was printed before it. The caller holds the
+// printer's mutex and closes fd.
+int64_t copyToPrinter(int fd, Printer& printer) {
+    int64_t total = 0;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        if (printer.print(buf, static_cast<size_t>(n)) < 0) break;
+        total += n;
+    }
+    return n < 0 ? -1 : total;
+}
+
+}  // namespace
+
 // Collects the text of ended starters' own logs in one Printer. initStarterLog opens that printer
 // from the settings or adjusts it in place; clean_starter_log builds a starter's file names from
 // its pid and hands each existing file to mergeStarterLog, which appends it. One mutex guards the
@@ -25,15 +60,8 @@
 StarterLog::~StarterLog() = default;
 
 void StarterLog::initStarterLog() {
-    string name = frame_.setting("STARTER_LOG");
-    if (name.length() == 0) {
-        string dir = frame_.setting("LOG");
-        name = (dir.length() ? dir : string("/var/log/zorv")) + "/StarterLog";
-    }
-    string debug = frame_.setting("STARTER_DEBUG");
-    // Base 0 reads decimal, 0x hexadecimal and leading-0 octal. Text that is no number gives 0,
-    // which leaves D_ALWAYS alone.
-    uint64_t flags = debug.length() ? std::strtoull(debug.c_str(), nullptr, 0) | D_ALWAYS : D_DEFAULT_FLAGS;
+    string name = logNameSetting(frame_);
+    uint64_t flags = debugFlagsSetting(frame_);
     int64_t max = frame_.process().configInt64("MAX_STARTER_LOG", 64 * 1024 * 1024);
     bool truncate = frame_.boolSetting("TRUNC_STARTER_LOG_ON_OPEN");
     std::lock_guard<std::mutex> g(starter_log_lock_);
@@ -47,16 +75,15 @@
     const char* slash = std::strrchr(name.c_str(), '/');
     if (slash && slash != name.c_str())
         ZvNetProcess::makeDirectories(string(name.c_str(), static_cast<int>(slash - name.c_str())), 0755);
-    auto* out = new PrinterToFile(nullptr, nullptr, 0);
+    auto out = std::make_unique<PrinterToFile>(nullptr, nullptr, 0);
     // A failed open leaves the previous printer in place, if there was one.
     if (out->open(name.c_str(), truncate) != 0) {
         dprintfx(D_ALWAYS, "%s: Cannot open the starter log %s: %s\n", frame_.myName(), name.c_str(),
                  std::strerror(errno));
-        delete out;
         return;
     }
     out->set_max_size(max);
-    starter_log_ = std::make_unique<Printer>(out, flags);
+    starter_log_ = std::make_unique<Printer>(out.release(), flags);
 }
 
 string StarterLog::starterLogName() {
@@ -70,20 +97,9 @@
     // Held over the whole copy, so two merged logs cannot mix. A file of 150000 bytes may arrive
     // as blocks of 65536, 65536 and 18928.
     std::lock_guard<std::mutex> g(starter_log_lock_);
-    if (!starter_log_) {
-        ::close(fd);
-        return -1;
-    }
-    int64_t total = 0;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-        // One write per block read.
-        if (starter_log_->print(buf, static_cast<size_t>(n)) < 0) break;
-        total += n;
-    }
+    int64_t total = starter_log_ ? copyToPrinter(fd, *starter_log_) : -1;
     ::close(fd);
-    return n < 0 ? -1 : total;
+    return total;
 }
 
 void StarterLog::clean_starter_log(int pid) {
